When the hammer drives something onto indestructible land, the struck gear just stops sinking and the player gets no sign of why. Show a visible cue at the struck gear while such land holds it, purely cosmetic, so that game state stays identical across peers.

On each digging tick, `doStepHammerHitWork` probes one land cell, 6 pixels ahead in the direction of `dX` and at the depth of the next sink. If `Indestructible(px, py)` is false, `Gear->Y` grows by `SinkStep`. If it is true, nothing happens at all: the position stays and the digging goes on. The player sees a body that stops for no apparent reason, and any dust from the digging probably looks the same in both cases.

The blocked case is already decided at that test, so the cue belongs in an else branch there. I use white smoke, one puff on each side of the struck gear at the height of its lower edge, because a puff at its centre would be partly hidden by the body. A caption would repeat on every blocked digging tick and say little about where the obstacle is. `ShowHealthTag` would be wrong, since it wakes the gear and marks the tick as busy, which affects the game.

The cue must not touch game state. The offsets therefore come from `CosmeticRandom`, not from `RandomBelow`, whose extra draws would advance the game generator and shift the later game draws. `AddVisualGear` may return nil, for example in replays, so the result is checked before `dX` is adjusted. That adjustment only flips the sign where needed, so each puff drifts away from the body at the speed its kind already has.

Take a hit gear at x 200, y 300 with a positive `dX` close to zero, a `py` of 302 and a struck gear of radius 9. The probed cell is (206, 302). If it is indestructible, today `Gear->Y` stays and nothing is shown. With the change `Gear->Y` still stays, and puffs are requested at y 309, the left one at x 188 to 191 and the right one at x 209 to 212. If the cell is not indestructible, the gear sinks by `SinkStep` as before and no smoke is requested. A test should pin down both outcomes, and also that the game generator's ring index is the same with and without an effect output attached.

@@ -36,6 +36,18 @@
 // as destructible, so it does not stop a sinking gear.
 bool Indestructible(int32_t x, int32_t y) {
     return x >= 0 && x < LAND_WIDTH && y >= 0 && y < LAND_HEIGHT && (LandCollision[y][x] & lfIndestructible) != 0;
+}
+
+// White smoke at both sides of a struck gear that indestructible land keeps from sinking. This is
+// only a look, so the offsets use the cosmetic generator and leave the game generator alone.
+void PuffBlocked(PGear Struck, int32_t x, int32_t y) {
+    for (int32_t Side = -1; Side <= 1; Side += 2) {
+        const int32_t Offset = Struck->Radius + static_cast<int32_t>(CosmeticRandom(4));
+        const PVisualGear Puff = AddVisualGear(x + Side * Offset, y + Struck->Radius, vgtSmokeWhite);
+        if (Puff == nullptr) continue;
+        // Each puff drifts away from the gear, at the speed its kind gave it.
+        if ((Puff->dX < 0) != (Side < 0)) Puff->dX = -Puff->dX;
+    }
 }
 
 }  // namespace
@@ -140,9 +152,13 @@
             for (int32_t k = 1; k <= 11; ++k) Cut(Gear, c, y + 3 * k);
         const int32_t py = zbFloatRound(Gear->Y + SinkStep);
         // Looks 6 pixels ahead in the direction of dX at the depth of the next sink. On
-        // indestructible land the gear stays at its height, though the digging goes on.
+        // indestructible land the gear stays at its height, though the digging goes on, and smoke
+        // shows the player that it is held.
         const int32_t px = zbFloatRound(Gear->X + Gear->dX + zbFloatRaw(ProbeAhead.Magnitude, Gear->dX.IsNeg));
-        if (!Indestructible(px, py)) Gear->Y += SinkStep;
+        if (!Indestructible(px, py))
+            Gear->Y += SinkStep;
+        else
+            PuffBlocked(P, x, y);
     }
     if (LandContactY(Gear, 1) != 0) {
         Gear->dY = zb_0;
